Clips are sorted by recording time, but the times are compared as plain ISO 8601 text. That goes wrong when clips from several cameras are mixed: a time with a UTC offset such as +02:00 is ranked by its local clock against a time in Z, and a time with fractional seconds sorts before the same second without them. Order clips by the actual moment of recording, whichever offset or precision the text uses. Clips recorded at the same moment should fall back to their names. Times in a form we do not recognise should still compare as text.

`shot_before` decides the order by `a.recorded_at < b.recorded_at` whenever both strings are non-empty and differ. That is a byte-wise comparison of ISO 8601 text. It gives time order only if both strings use the same zone and the same precision. Nothing in the function ensures this, and `recorded_at_of` hands over the `recorded_at` string from `video_info` unchanged. The reels code fills its clips from that function and then calls `in_shooting_order`, so whatever form the container used reaches the comparison.

Take one clip at "2024-05-01T00:30:00+02:00" and another at "2024-04-30T23:00:00Z". The first was recorded at 22:30 UTC, half an hour before the second. The present comparison finds the difference in the month, where "04" sorts before "05", and puts the second clip first. With both times brought to UTC, the first becomes "2024-04-30T22:30:00" and the second "2024-04-30T23:00:00", so the first clip correctly comes first.

Precision causes a smaller error of the same kind. "2024-05-01T10:00:00.5Z" is half a second after "2024-05-01T10:00:00Z", yet it sorts earlier today, because '.' has a lower byte value than 'Z'. Likewise "10:00:00.000Z" and "10:00:00Z" on the same date count as different although they name one moment, and so the name key is never consulted. I therefore drop the trailing zeros of the fraction and leave the zone marker out of the converted text. The half-second clip then becomes "2024-05-01T10:00:00.5", which sorts after its own prefix "2024-05-01T10:00:00", and the two spellings of the whole second become equal.

I considered converting each time to a number of seconds since an epoch. That needs a second rule for strings that do not parse: if two parsed times compare as numbers and any other pair compares as text, three clips can easily form a cycle, and `std::stable_sort` requires a consistent ordering. Keeping the result as text in the same ISO layout avoids this. `utc_time` returns either the normalised text or the input itself, and `shot_before` always compares two strings. A mix of recognised and unrecognised times is then still ordered consistently among themselves, and roughly by date if the unrecognised text starts with one.

Staying in text also keeps the arithmetic small. `utc_offset` rejects hours above 23 and minutes above 59, so an offset is always shorter than a day, and applying it moves the date by at most one day in either direction. I only need the length of a month to carry that day over, which is what `days_in_month` supplies, including the leap year rule for February. The calendar types in `std::chrono` would do this too, but they need C++20, and nothing here tells me that the build can rely on it.

The parser is deliberately strict. The first 19 characters must have the shape YYYY-MM-DDTHH:MM:SS, the fraction must be a dot followed by digits, and the zone must be empty, "Z", or a signed offset written as +02:00, +0200 or +02. A month, day, hour or minute outside its range also makes `utc_time` return the text as it is. Since the digits are checked first, `std::stoi` cannot throw on them, and a zeroed date such as "0000-00-00T00:00:00Z" goes through unchanged instead of being carried into a nonsensical month.

A time with neither "Z" nor an offset needs a decision. I read it as UTC, because its digits are then compared directly with those of a "Z" time, which is nearly what the text comparison does now. The one difference is that the same second with and without "Z" now counts as equal and goes on to the names. Guessing the local zone of the server would make the order depend on the machine, which would be worse.

The conversion belongs in `shot_before` rather than in `recorded_at_of`. The latter returns the value of the session result, and other callers may want it exactly as the container wrote it. Converting at the comparison also covers a `ClipToOrder` that was filled in some other way. The case where either time is empty still skips the time comparison and goes to the name keys. `ride_order.cpp` keeps a name key of its own, so whether it also compares recording times by itself still has to be checked; this change does not affect such a comparison.

The cost is two short string conversions per comparison. `shot_before` already builds two paths and two name keys whenever the times do not settle the order, so I do not expect this to matter for the number of clips in a session. For times that share one zone and one precision, the conversion shifts both by the same amount, so their order stays as it is.

Tests should pin down the offset example above in both input orders, and a negative offset that carries over the end of a month or year: "2024-12-31T23:30:00-01:00" is "2025-01-01T00:30:00" in UTC. A positive offset on the first of March in a leap year covers the 29th of February. The half-second pair should be checked as well, and so should equal moments written with different offsets, where the GoPro chapter order must decide. Finally, two unrecognised strings should keep their text order.

@@ -2,7 +2,8 @@
  * Puts clips in the order they were shot and reads the chapter numbers out of GoPro file names.
  * Sorting compares the recording times when both clips have one and they differ, then a text key
  * built from the file name, then the path. The key puts the file number before the chapter, so
- * plain text comparison keeps the chapters of one recording together.
+ * plain text comparison keeps the chapters of one recording together. Recording times are compared
+ * in UTC, so clips from cameras that write different offsets line up.
  */
 #include "media/clip_order.hpp"
 
@@ -15,10 +16,72 @@
 namespace zelko {
 namespace {
 
+int days_in_month(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The cast matters: isdigit is undefined for negative values, which bytes above 127 are where char
 // is signed.
 bool digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Minutes east of UTC: 0 for "Z" and for no zone at all, 120 for "+02:00", "+0200" and "+02".
+std::optional<int> utc_offset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  std::string hhmm(zone.substr(1));
+  if (hhmm.size() == 5 && hhmm[2] == ':') hhmm.erase(2, 1);
+  if (hhmm.size() == 2) hhmm += "00";
+  if (hhmm.size() != 4 || !digits(hhmm)) return std::nullopt;
+  const int hours = std::stoi(hhmm.substr(0, 2));
+  const int minutes = std::stoi(hhmm.substr(2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// An ISO 8601 time as UTC text that sorts in time order: "2024-05-01T00:30:00.50+02:00" becomes
+// "2024-04-30T22:30:00.5". Text of any other form comes back as it is.
+std::string utc_time(const std::string& text) {
+  std::string shape = text.substr(0, 19);
+  for (char& c : shape) {
+    if (digits(std::string_view(&c, 1))) c = '0';
+  }
+  if (shape != "0000-00-00T00:00:00") return text;
+
+  const auto zone_at = std::min(text.find_first_of("Z+-", 19), text.size());
+  std::string fraction = text.substr(19, zone_at - 19);
+  if (!fraction.empty() && (fraction[0] != '.' || !digits(fraction.substr(1)))) return text;
+  // ".500" and ".5" are the same moment, and so are ".000" and no fraction.
+  fraction.erase(fraction.find_last_not_of("0.") + 1);
+
+  int year = std::stoi(text.substr(0, 4));
+  int month = std::stoi(text.substr(5, 2));
+  int day = std::stoi(text.substr(8, 2));
+  const int hour = std::stoi(text.substr(11, 2));
+  int minute = std::stoi(text.substr(14, 2));
+  const auto offset = utc_offset(text.substr(zone_at));
+  if (!offset || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return text;
+  if (hour > 23 || minute > 59) return text;
+
+  // An offset is shorter than a day, so the date moves by one day at most.
+  minute += hour * 60 - *offset;
+  if (minute < 0) {
+    minute += 24 * 60;
+    if (--day < 1) {
+      if (--month < 1) month = 12, --year;
+      day = days_in_month(year, month);
+    }
+  } else if (minute >= 24 * 60) {
+    minute -= 24 * 60;
+    if (++day > days_in_month(year, month)) {
+      day = 1;
+      if (++month > 12) month = 1, ++year;
+    }
+  }
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}{}{}", year, month, day, minute / 60, minute % 60,
+                     text.substr(16, 3), fraction);
 }
 
 std::string upper(std::string_view s) {
@@ -69,8 +132,10 @@
 }
 
 bool shot_before(const ClipToOrder& a, const ClipToOrder& b) {
-  if (!a.recorded_at.empty() && !b.recorded_at.empty() && a.recorded_at != b.recorded_at) {
-    return a.recorded_at < b.recorded_at;
+  if (!a.recorded_at.empty() && !b.recorded_at.empty()) {
+    const auto ta = utc_time(a.recorded_at);
+    const auto tb = utc_time(b.recorded_at);
+    if (ta != tb) return ta < tb;
   }
   const auto ka = chapter_name_key(std::filesystem::path(a.path).filename().string());
   const auto kb = chapter_name_key(std::filesystem::path(b.path).filename().string());
@@ -85,7 +150,8 @@
   return out;
 }
 
-// An empty result means the time is unknown, and shot_before then goes by the names.
+// An empty result means the time is unknown, and shot_before then goes by the names. Any other text
+// is returned as stored, with its own offset; shot_before brings it to UTC.
 std::string recorded_at_of(const Json& result) {
   if (!result.is_object() || !result.contains("video_info") || !result["video_info"].is_object()) return "";
   const Json& info = result["video_info"];
